The clipping tests hold one board's line at a time and always check T3Panel::IsClipping() with board 0 selected. A read that reports only one of several clipping boards would pass, and so would an IsClipping() that looks at board 0 whatever board is live. On interfaces with several boards, please also cover lines that are high together, both as they come up and as they are released one by one. Cover IsClipping() with each board selected in turn too, while its own line or a neighbour's is high. The existing checks should stay as strict as they are.

The per-board loop raises one line, expects ReadClipping() to give 1 << board, checks that board's Clipping field, and then expects IsClipping() to equal board == 0. It releases the line and expects 0 before it moves on. That pins the place of each bit well, but at any moment at most one line is high, and the live board is the one VisitEveryBoard left selected, which is board 0.

Two kinds of mistake get past this. The first is a read that reports a single flag, for example the lowest one set, instead of collecting the flags of every board. With one line high, the lowest flag is the only flag, so 1 << board still comes out. The second is an IsClipping() that looks at board 0 rather than the live board. Board 0 is live throughout the loop, so board == 0 is exactly what such a version returns.

Both behaviours are part of what T3Panel promises. ReadClipping() gives bit i for board i, and IsClipping() is a read followed by the live board's Clipping. Two boards can clip at once, and the operator can be working on any board, so these are ordinary situations for the panel.

For lines that are high together I want a test that raises the lines in order and leaves them up, keeping the expected set in a local variable called held. Then it releases them in the same order and expects the set to shrink by one bit each time. Going down matters as much as going up, because it shows that releasing one line clears that board's bit and its Clipping field while the lines still high keep their bits. Raising all lines and reading once would be shorter, but a failure would then say less about which board went wrong. SCOPED_TRACE with the board number gives that for free in a loop.

Take boards 0 and 1 as an example. In the present loop board 1 is raised after board 0 has been released, so the expected value is 2, and a read that gives only the lowest flag returns 2 as well. In the new test board 0 is still high when board 1 comes up, so the expected value is 3, and the faulty read would give 1 and fail. If T3Boards is 8, the full set is 255. Releasing board 0 then leaves 254, and releasing board 1 leaves 252.

For the live board I want a loop that selects each board in turn. It starts with all lines low and IsClipping() FALSE. Then it raises the line of the next board, wrapping around at T3Boards, and still expects FALSE, while that neighbour's record must show Clipping. After that it raises the selected board's own line and expects TRUE. With board 5 selected and board 6 high the answer is FALSE, and with board 5 high as well it is TRUE. A version tied to board 0 would answer FALSE in the second case and fail. In the present loop board 5 is only ever raised with board 0 live, so FALSE is the right answer there and nothing is learned.

Selecting a board has a catch that the tests already deal with: after a real switch, the next T3Base::ClippingSkipCount reads drop the flags and give the previous set. VisitEveryBoard does those reads at its end. The new loop needs the same step after every selection, so I move it into a small fixture helper, SelectBoard, and let VisitEveryBoard finish with SelectBoard(0). Its loop then stops above board 0, and the sequence of calls stays the same: the boards from the top down to 0, then the reads. When the board is already live, as board 0 is on the first pass, no reads are dropped. The extra reads are then plain reads with the lines low, which does no harm.

The other repeated detail is the step from a board number to a rack and a board within it, Rack(board / 4).HoldClipping(board % 4, ...). The existing loop writes it twice, and the new tests would write it six more times. A HoldLine helper keeps that rule in one place, and the existing loop uses it too. For board 5 it still reaches board 1 of Rack(1), so the loop does what it did. I leave the calls in the board-switch test as they are, since they name boards of the first rack directly.

An interface with one board has no neighbour, and its set cannot hold two bits, so both new tests skip BoardZRV28 with the same "one board" message that the file uses elsewhere. Without the skip, the neighbour of board 0 would be board 0 itself, and the FALSE expectation would be wrong.

One thing I deliberately leave out is what IsClipping() returns during the dropped reads. The set is known to stay as it was then, but whether the records' Clipping fields are also left alone still has to be checked, so no expectation should rest on it. The comment at the top of the file describes what the tests cover, so it should mention lines held together and the live board as well.

@@ -1,6 +1,7 @@
 // The clipping flags of the interface spread over the boards: each
 // board's clipping line held high on the simulated racks shows as its own
-// bit, and a real board switch drops the next reads.
+// bit, alone or beside the others, the live board clips by its own line
+// only, and a real board switch drops the next reads.
 #include <gtest/gtest.h>
 
 #include "acquisition/ZRVBase.h"
@@ -25,9 +26,19 @@
   // Every board with its records, board 0 selected, the reads after the
   // switches done.
   void VisitEveryBoard() {
-    for (int board = T3Base::T3Boards - 1; board >= 0; --board) T3Panel::SetT3Board(board);
+    for (int board = T3Base::T3Boards - 1; board > 0; --board) T3Panel::SetT3Board(board);
+    SelectBoard(0);
+  }
+
+  // The board selected, the reads a switch to it drops done.
+  void SelectBoard(int board) {
+    T3Panel::SetT3Board(board);
     for (int read = 0; read < T3Base::ClippingSkipCount; ++read) T3Panel::ReadClipping();
   }
+
+  // Holds the clipping line of a board, counted over the racks, high or
+  // lets it go.
+  void HoldLine(int board, bool high) { Rack(board / 4).HoldClipping(board % 4, high); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, Clipping,
@@ -41,12 +52,32 @@
   EXPECT_EQ(T3Panel::ReadClipping(), 0);
   for (int board = 0; board < T3Base::T3Boards; ++board) {
     SCOPED_TRACE(board);
-    Rack(board / 4).HoldClipping(board % 4, true);
+    HoldLine(board, true);
     EXPECT_EQ(T3Panel::ReadClipping(), 1 << board);
     EXPECT_TRUE(T3Select::GetStateAdr(board)->Clipping);
     EXPECT_EQ(T3Panel::IsClipping(), board == 0);
-    Rack(board / 4).HoldClipping(board % 4, false);
+    HoldLine(board, false);
     EXPECT_EQ(T3Panel::ReadClipping(), 0);
+    EXPECT_FALSE(T3Select::GetStateAdr(board)->Clipping);
+  }
+}
+
+TEST_P(Clipping, LinesHeldTogetherShowTogether) {
+  if (Board() == ZRVBase::BoardZRV28) GTEST_SKIP() << "one board";
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  VisitEveryBoard();
+  int held = 0;
+  for (int board = 0; board < T3Base::T3Boards; ++board) {
+    SCOPED_TRACE(board);
+    HoldLine(board, true);
+    held |= 1 << board;
+    EXPECT_EQ(T3Panel::ReadClipping(), held);
+  }
+  for (int board = 0; board < T3Base::T3Boards; ++board) {
+    SCOPED_TRACE(board);
+    HoldLine(board, false);
+    held &= ~(1 << board);
+    EXPECT_EQ(T3Panel::ReadClipping(), held);
     EXPECT_FALSE(T3Select::GetStateAdr(board)->Clipping);
   }
 }
@@ -71,6 +102,26 @@
   EXPECT_EQ(T3Panel::ReadClipping(), 4);
 }
 
+TEST_P(Clipping, TheLiveBoardClipsByItsOwnLine) {
+  if (Board() == ZRVBase::BoardZRV28) GTEST_SKIP() << "one board";
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  VisitEveryBoard();
+  for (int board = 0; board < T3Base::T3Boards; ++board) {
+    SCOPED_TRACE(board);
+    const int neighbour = (board + 1) % T3Base::T3Boards;
+    SelectBoard(board);
+    EXPECT_FALSE(T3Panel::IsClipping());
+    HoldLine(neighbour, true);
+    EXPECT_FALSE(T3Panel::IsClipping());
+    EXPECT_TRUE(T3Select::GetStateAdr(neighbour)->Clipping);
+    HoldLine(board, true);
+    EXPECT_TRUE(T3Panel::IsClipping());
+    HoldLine(neighbour, false);
+    HoldLine(board, false);
+    EXPECT_FALSE(T3Panel::IsClipping());
+  }
+}
+
 }  // namespace
 
 namespace {
